When Undo or Redo crosses a step that removed or added a box anywhere but at the end of the list, the boxes after it are deleted and built again, although nothing about them changed. Each loses its editor widget and its text cursor, and the work grows with the number of boxes behind the changed one. Undo and Redo should leave a box alone when its text and place are the same in the snapshot, even if its position in the list has shifted. The restored chart, its box order and its stacking must stay as they are today.

loadChartKeepingUnchanged exists so that an Undo or Redo does not disturb boxes the step never touched. It pairs boxes with records strictly by position: box i is compared with record i, and the box survives only if the two texts are equal. Boxes past the snapshot's count are taken off the end before any comparison happens. That is right when a step edits or moves a box, or adds or removes the last one. It goes wrong as soon as a step changes the list somewhere before its end.

Take three boxes with the texts "a", "b" and "c", and suppose the user removes "a". The list now holds "b" and "c", and Undo loads a snapshot with all three. At position 0 the present loop compares "b" with "a", so it deletes that box and builds a new one. At position 1 it compares "c" with "b" and does the same. Position 2 is past the end, so "c" is built as well. Two boxes are deleted and three are built, although only "a" was missing.

Redo in the same example is just as wasteful. The list holds three boxes and the snapshot two, so "c" is dropped from the end first. Then "a" is replaced by a new "b", and "b" by a new "c". Three deletions and two constructions stand in for one removal. With a hundred boxes and the first one removed, each step rebuilds practically the whole canvas, and any text cursor in those editors is gone.

The cause is the pairing rule and not the reuse itself. The code that takes a box over already does what is needed: it installs the stream callback, resets the colour and tool tip, and applies the record when it differs. So I leave that treatment alone and decide the pairing before any box is touched, in a separate step that works on records only.

A step normally changes one stretch of the list, so I match from both ends. Going forward from the start, a box is paired with its record while text and currentWantedRect agree. Going backward from the end, the same test is applied with both positions counted from the back. Whatever lies between the two runs falls back to today's rule: the same position and the same text.

That fallback matters for steps that move boxes. When a box has only been moved, its rectangle differs from the record, so neither run accepts it, but the position rule still finds it by its text and it takes the record as it does now. When the box count equals the record count, the backward run pairs equal positions too. In that case the whole scheme gives exactly the pairs the present loop gives, which is a property I want to keep.

I require the place as well as the text in the two runs because texts repeat easily, and several boxes may hold the same word. If "x", "x" and "x" stand at three places and the first is removed, a forward run on text alone would give the second box to the first record and the third to the second. The content would still come out right, but widgets would jump to other boxes' places. With the rectangle included, the forward run stops at once and the backward run pairs the two remaining boxes correctly.

A longest common subsequence over the texts would find more matches when several separate stretches differ. Its cost is the product of both lengths unless it is bounded, and one recorded step rarely looks like that. Matching on whoAmI is tempting, but that field probably follows the list position, so it would shift together with the very thing I am trying to see past. The two runs are linear and need no extra bookkeeping in the boxes.

With the pairs known, I drop the boxes that no record keeps, going from the highest position down so that the lower positions stay valid. The pairing never crosses itself, so the boxes left are already in record order. When the loop reaches record i, the first i positions are filled, and a kept box for that record therefore stands at position i. A record without a box gets a new one inserted at i, which pushes the later kept boxes into place. The list holds only live boxes throughout.

In the example, Undo now pairs record 1 with box 0 and record 2 with box 1, while record 0 has no pair. Nothing is deleted, one box is built for "a", and "b" and "c" move to positions 1 and 2 with their widgets. For Redo, the records "b" and "c" are paired with boxes 1 and 2, box 0 is deleted, and nothing is built.

A kept box can now change its position, which could not happen before. The records are compared in full, including whoAmI, so a stale number makes the box count as different and it takes the record. Before that I set whoAmI to the new position, because a rebuilt box receives its position through the constructor and a kept one should start from the same state. The text in that case is equal, and the present comment already relies on the text not being retyped when a record with the same text is applied.

Stacking needs a check because list order is also drawing order. A new editor appears on top and is then put directly under the box that follows it, working from the back. Kept boxes never change their order relative to each other, so that loop still gives the right result. It only has to ask whether a record had no kept box, which the pairing already says, so the separate vector of fresh positions goes away.

Two smaller things follow. The comment on the snapshot says that boxes are matched to records by index, which would become false, so it has to describe the new rule. The construction of a stream box also appears twice with the same constants, and since I rewrite one of the two calls, I let both use one small helper so that a rebuilt box cannot differ between a full load and an Undo. The connectors stay as they are: they are rebuilt, and the comparison with the old ones decides what gets repainted. The benchmarks jump between arbitrary snapshots through deserialzeDataStream, and such jumps remain valid because unmatched boxes are simply replaced.

A test should hold the elem pointers of the later boxes, remove the first box, and check after Undo that those pointers are the same, now one position further on, and again after Redo. It should compare the chart's records with the snapshot each time, and check the stacking of the reinserted box where boxes overlap. Removing a middle box, boxes with identical texts at different places, and a plain move with an unchanged count are the other cases worth pinning down. The last one guards the behaviour that must not change.

@@ -16,6 +16,9 @@
 #include <QTextStream>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 // Every dialog used when saving, opening, recovering and closing is asked through the object
 // installed here, so it has to be set before any of those run.
 void MainWindow::setPrompts(std::unique_ptr<Prompts> prompts)
@@ -40,7 +43,7 @@
 // Gathers the window fields, the creation records, both tag fields and one record per box and per
 // connector, in list order. Undo snapshots, the backup, the recovery file and the unsaved-changes
 // check all start from it. The order matters because loadChartKeepingUnchanged matches boxes to
-// records by index.
+// records from both ends of the list, and by index in between.
 ChartStream::Chart MainWindow::chartSnapshot() const
 {
     ChartStream::Chart chart;
@@ -89,6 +92,14 @@
     ui->lineEdit_2->setText(state.endTag);
 }
 
+// A box for position `index` of the list, still without its callback; its place and text come from
+// the record applied to it afterwards.
+static TextObject* streamBox(QWidget* canvas, int index)
+{
+    return new TextObject(nullptr, canvas, index, QPoint(0, 0), std::shared_ptr<QVector<TextObject*>>(),
+        QPoint(20, 20), QPoint(10, 10), 2);
+}
+
 // Appends to the current lists rather than replacing them, so a caller wanting only the snapshot
 // clears the chart first, as loadChart does.
 void MainWindow::deserializeDataOther(
@@ -97,8 +108,7 @@
     for (const ChartStream::BoxRecord& record : boxes) {
         // The index given is the current count, which is the position the box takes after the
         // append below.
-        auto* box = new TextObject(nullptr, ui->drawWidget, m_data->size(), QPoint(0, 0),
-            std::shared_ptr<QVector<TextObject*>>(), QPoint(20, 20), QPoint(10, 10), 2);
+        TextObject* box = streamBox(ui->drawWidget, m_data->size());
         m_data->append(box);
         // Boxes from a stream only ask for a redraw; their edits are recorded at the next release.
         box->setCallbackFunction([this] {
@@ -129,9 +139,45 @@
     deserializeDataOther(chart.boxes, chart.connectors);
 }
 
-// Undo and Redo go through here. A box widget is reused where its record allows, and only the
-// boxes that differ are rebuilt. The connectors are always rebuilt, but only the changed ones are
-// repainted.
+// Whether two records show the same text at the same place, whatever their positions in the list.
+static bool sameTextAndPlace(const ChartStream::BoxRecord& a, const ChartStream::BoxRecord& b)
+{
+    return a.currentWantedRect == b.currentWantedRect && a.text == b.text;
+}
+
+// Gives each wanted record the position of the shown box to keep for it, or -1 when it needs a new
+// box. One step changes one stretch of the list, so the boxes before and after that stretch are
+// found from the two ends; within it, a box is kept for the record at its own position when the
+// texts match. The positions given only ever rise, so kept boxes never change their order.
+static std::vector<int> matchBoxes(
+    const std::vector<ChartStream::BoxRecord>& shown, const std::vector<ChartStream::BoxRecord>& wanted)
+{
+    const int shownCount = int(shown.size());
+    const int wantedCount = int(wanted.size());
+    const int shorter = std::min(shownCount, wantedCount);
+    std::vector<int> match(wanted.size(), -1);
+
+    int head = 0;
+    while (head < shorter && sameTextAndPlace(shown[size_t(head)], wanted[size_t(head)])) {
+        match[size_t(head)] = head;
+        ++head;
+    }
+    // The run from the end stops before it would take a box that the run from the start has.
+    int tail = 0;
+    while (tail < shorter - head
+        && sameTextAndPlace(shown[size_t(shownCount - 1 - tail)], wanted[size_t(wantedCount - 1 - tail)])) {
+        match[size_t(wantedCount - 1 - tail)] = shownCount - 1 - tail;
+        ++tail;
+    }
+    for (int i = head; i < shorter - tail; ++i)
+        if (shown[size_t(i)].text == wanted[size_t(i)].text)
+            match[size_t(i)] = i;
+    return match;
+}
+
+// Undo and Redo go through here. A box widget is reused where matchBoxes finds one for the record,
+// even when a box removed or added before it has shifted its position, and only the others are
+// rebuilt. The connectors are always rebuilt, but only the changed ones are repainted.
 void MainWindow::loadChartKeepingUnchanged(const ChartStream::Chart& chart)
 {
     ui->drawOutput->clear();
@@ -143,59 +189,66 @@
     // Read once, so every kept or new editor is enabled or disabled the same way.
     const bool modeOn = ui->radioButton->isChecked() || ui->radioButton_2->isChecked() || ui->radioBMoveAll->isChecked();
     const int count = int(chart.boxes.size());
-    // Boxes beyond the snapshot's count are dropped from the end. For example, with 5 boxes and a
-    // snapshot of 3, boxes 4 and 3 are flushed and deleted, and 0 to 2 are then compared.
-    while (m_data->size() > count) {
-        TextObject* box = m_data->takeLast();
+    // The boxes on screen as records, read before any of them is touched.
+    std::vector<ChartStream::BoxRecord> shown;
+    shown.reserve(size_t(m_data->size()));
+    for (const TextObject* box : *m_data)
+        shown.push_back(box->serializeData());
+    // Per record, the position in `shown` of the box it keeps, or -1 for a new box.
+    std::vector<int> keptFrom = matchBoxes(shown, chart.boxes);
+    std::vector<bool> kept(shown.size(), false);
+    for (int& from : keptFrom) {
+        // A box without an editor has nothing to keep.
+        if (from >= 0 && !(*m_data)[from]->elem)
+            from = -1;
+        if (from >= 0)
+            kept[size_t(from)] = true;
+    }
+    // The boxes no record keeps are dropped, from the end so that the positions before them hold.
+    for (int i = m_data->size() - 1; i >= 0; --i) {
+        if (kept[size_t(i)])
+            continue;
+        TextObject* box = m_data->takeAt(i);
         box->flush();
         delete box;
     }
-    // Marks the positions that got a new widget, for the restacking below.
-    std::vector<bool> fresh(size_t(count), false);
+    // The boxes left are in record order, so with the records before i in place, the box kept for
+    // record i stands at i. For example, with "b" and "c" on screen and a snapshot of "a", "b" and
+    // "c", a new "a" is inserted at 0, and "b" and "c" are then met at 1 and 2.
     for (int i = 0; i < count; ++i) {
         const ChartStream::BoxRecord& record = chart.boxes[size_t(i)];
-        TextObject* box = i < m_data->size() ? (*m_data)[i] : nullptr;
-        if (box && box->elem) {
-            const ChartStream::BoxRecord current = box->serializeData();
+        const int from = keptFrom[size_t(i)];
+        if (from >= 0) {
+            TextObject* box = (*m_data)[i];
             // A box counts as unchanged only if its record matches and its widget sits exactly at
             // the rectangle it wants.
-            const bool same = current == record && box->elem->geometry() == box->currentWantedRect;
+            const bool same = shown[size_t(from)] == record && box->elem->geometry() == box->currentWantedRect;
+            // Kept, with what a rebuilt box would have; an unchanged one keeps its text cursor too.
+            box->setCallbackFunction(streamCallback);
+            box->setObjColor(false);
+            box->elem->setToolTip(QString());
             // If the text matches but other fields differ, the same widget takes the record, so
             // the text is not retyped.
-            if (same || current.text == record.text) {
-                // Kept, with what a rebuilt box would have; an unchanged one keeps its text cursor too.
-                box->setCallbackFunction(streamCallback);
-                box->setObjColor(false);
-                box->elem->setToolTip(QString());
-                if (!same)
-                    box->deserializeData(record);
-                // Kept editors are enabled only when no mode is on.
-                box->elem->setEnabled(!modeOn);
-                continue;
+            if (!same) {
+                box->whoAmI = i;
+                box->deserializeData(record);
             }
+            // Kept editors are enabled only when no mode is on.
+            box->elem->setEnabled(!modeOn);
+            continue;
         }
-        if (box) {
-            box->flush();
-            delete box;
-        }
-        // Any other position gets a new box, either in place of a box with different text or, past
-        // the end, as a new one.
-        box = new TextObject(nullptr, ui->drawWidget, i, QPoint(0, 0), std::shared_ptr<QVector<TextObject*>>(),
-            QPoint(20, 20), QPoint(10, 10), 2);
-        // Replacing in place keeps each box at the index its record came from.
-        if (i < m_data->size())
-            (*m_data)[i] = box;
-        else
-            m_data->append(box);
+        // Inserting moves the kept boxes that follow on to the positions of their records.
+        TextObject* box = streamBox(ui->drawWidget, i);
+        m_data->insert(i, box);
         box->setCallbackFunction(streamCallback);
         box->deserializeData(record);
         if (modeOn)
             box->elem->setEnabled(false);
-        fresh[size_t(i)] = true;
     }
     // New editors go on top; each is put back directly under the box that follows it in the list.
+    // Kept editors are still stacked in list order among themselves.
     for (int i = count - 2; i >= 0; --i)
-        if (fresh[size_t(i)] && (*m_data)[i]->elem && (*m_data)[i + 1]->elem)
+        if (keptFrom[size_t(i)] < 0 && (*m_data)[i]->elem && (*m_data)[i + 1]->elem)
             (*m_data)[i]->elem->stackUnder((*m_data)[i + 1]->elem);
 
     // The old connectors are moved aside, not discarded, so repaintChangedConnectors can compare
